A repeat run started with `--passes N` always goes through all N passes. When an early pass already fails, a long run spends its remaining time confirming it, and a CI job cannot give the run a time budget without killing it and losing the verdict. Please add two options for repeat runs: `--max-failures N`, which ends the run once N passes have failed, and `--time-limit SECONDS`, which starts no further pass once that time has gone. A pass in progress must not be cut short. Standard error and the HTML page should say where and why the run stopped. Both options need `--passes`, and the help should explain them.

`--passes` accepts a number from 1 to 32767, and the repeat path then runs exactly that many passes. The caller has no say in between. `judgedPass` already has what a decision would need: at the end of each pass it hands `judge.failingPasses()` to the progress line. That number is only displayed, though, and nothing in the loop acts on it.

The cost is plain for both uses of a long run. Someone hunting a rare failure wants the run to end when the failure appears, because the pass that shows it is the interesting one. Someone soaking the library in CI has a budget in minutes rather than in passes, and today has to guess a pass count that fits. If the guess is too high, the job is killed from outside, and everything `main` does after the loop, such as the cost verdict and the HTML page, never happens.

The way to stop a loop cleanly already exists. `RunController` has `requestStop()`, which asks a loop in progress to stop after its current pass; in the window, Escape uses it. A second press of a repeat button arrives while a pass is pumping events, so a stop asked for from inside a pass is a situation the controller is built for. Calling it at the end of `judgedPass` therefore needs nothing new from the controller. Throwing out of the pass would bypass the controller's own ending, including the closing line of a repeat run, and calling `runRepeated` once per pass would go through that ending after every pass.

I want the decision in one small class, `EarlyStop`, rather than spread through `main` as loose variables. It holds the two optional limits, the time the passes began and the sentence that explains the stop. Its `dueAfter` takes the pass number, the pass count and the failures so far, and answers whether the run ends there. `main` then has one question to ask after each pass and one note to print later, and a run without either option gets an empty reason and behaves as before.

For the failure count I reuse `judge.failingPasses()` instead of counting again. The judge defines it as the passes with error lines or differences, which is also the figure on the progress line, so the number that stops a run is the one the user has been watching. Cost findings cannot take part: `judgeCost` compares all the passes and runs after the loop. The help text says so, because a user who combines `--max-failures` with `--expect-profile` could otherwise expect a slow pass to count.

The time limit is looked at only between passes. Cutting a pass in the middle would leave a half-written report, which then differs from any stored one for no fault of the library. A single call that hangs is already the business of `--call-timeout`. The consequence is that a run can overshoot its limit by up to one pass, and the help text states the rule as starting no further pass rather than as a hard end. I measure with `std::chrono::steady_clock`, so a change of the system clock during a long soak does not matter, and the time counts from just before the first pass.

With `--passes 100 --max-failures 1` and a library whose third pass is the first to fail, the present parser does not know the option and answers with a usage error; without the option, all 100 passes run. Under the new code, `dueAfter(3, 100, 1)` finds one failure against a limit of one and `requestStop()` is called. The loop ends after pass 3, and standard error says "testbed-report: stopped after pass 3 of 100: 1 pass(es) failed (--max-failures)".

For the time limit, take `--passes 1000 --time-limit 0.5` and suppose each pass lasts 0.2 seconds. After the first pass 0.2 seconds have gone and after the second 0.4, so the run goes on. After the third it is 0.6, which is at least the limit, and the run stops after pass 3 of 1000 with the reason "0.5 seconds have gone (--time-limit)". When both limits are reached after the same pass, the failures are named, since they say more about the library than the clock does.

The last pass needs care. If the only failure comes in pass 100 of 100, nothing is being stopped, and a message about stopping after pass 100 of 100 would be misleading. So `dueAfter` returns false as soon as `pass >= passes`, before it looks at either limit. A limit larger than the pass count is harmless for the same reason: it is simply never reached.

Both options make sense only for a repeat run. Without `--passes`, the run goes through the single-run button, where there is no second pass to prevent, and `requestStop()` does nothing when no loop is running. Accepting the options silently there would hide a mistake, for example a forgotten `--passes` in a CI script. I make it a usage error that names the option given, in the same form as the other argument checks.

The value checks repeat two that exist. `--max-failures` counts passes, so it has the range of `--passes`, and `--time-limit` is in seconds, so it can have the range of `--call-timeout`, 0.001 to 86400. I move those two checks into `passNumber` and `secondsValue` and let the old options use them too. The bounds, the rounding to milliseconds and the two old messages stay as they are: `--passes 0` and `--passes 32768` are still refused, and `--call-timeout 0.0015` still becomes 2 ms. The comment in the `--max-slowdown` check points at the NaN test of `--call-timeout` further down, so it has to point at `secondsValue` instead.

The lambda is built before the controller, because the controller takes it as its pass. The pass therefore reaches the controller through a pointer that is set right after `runs` is constructed and before any pass can start. The comment saying that the repeat path runs exactly `passes` times is no longer true, so it becomes "at most".

What follows the loop should need little. The note goes to standard error once the progress line is gone, and it comes first among the page's notes, ahead of those from the cost verdict, because it explains why there are fewer passes than asked for. The final status and the summary line probably rest on the judge and the controller, which then know only the passes that ran. Cost judging needs 5 passes a side for the rank test and 3 for leaks, so an early stop can leave too few, and it is then treated like any short run. The closing line of a shortened loop should still compare as equal to a stored one, since a count of passes has a varying shape of its own, but this is worth checking in a test.

Tests should pin down the boundaries. A library that fails in every pass, run with `--passes 5 --max-failures 2`, should give two passes in the JUnit file and a note naming pass 2 of 5. With `--passes 2 --max-failures 2` there should be no note at all. `--time-limit 0.001` with several passes should stop after the first, because a pass surely takes longer than a millisecond. Either option without `--passes`, `--max-failures 0` and `--time-limit nan` should each end with status 64, and a run with neither option should go through every pass it was asked for.

@@ -53,6 +53,13 @@
     "(--output, or standard output redirected to one) ends holding the last pass only,\n"
     "while a pipe, a terminal or a file standard error goes to as well receives every pass\n"
     "in turn. With --junit, the JUnit file is rewritten after every pass.\n"
+    "\n"
+    "A repeat run (--passes) can end before its last pass. --max-failures N starts no further\n"
+    "pass once N passes have failed, by error lines or by differences from the --expect file;\n"
+    "cost is judged after all passes and does not count. --time-limit SECONDS starts no\n"
+    "further pass once SECONDS have gone since the first one began. Neither cuts a pass in\n"
+    "progress short. The files, the verdict and the exit status then cover the passes that\n"
+    "ran, and standard error says after which pass the run stopped, and why.\n"
     "\n"
     "With --expect FILE, every pass is compared with FILE, a report an earlier run wrote with\n"
     "--output: the parts of a line that vary by nature (timings, random texts, process ids,\n"
@@ -116,6 +123,70 @@
     return Usage;
 }
 
+// The value of an option that counts passes, or nothing when it is no number from 1 to 32767:
+// the loop counter of the repeat buttons is a 16-bit integer.
+std::optional<int> passNumber(const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 32767)
+        return std::nullopt;
+    return number;
+}
+
+// The value of an option given in seconds, or nothing when it is no number from 0.001 to 86400.
+std::optional<std::chrono::milliseconds> secondsValue(const QString &value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // The negated range test also rejects NaN, which every comparison fails.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+        return std::nullopt;
+    // Seconds become rounded milliseconds: 0.0015 gives 1.5 and llround makes it 2 ms, while
+    // the lowest allowed 0.001 gives 1 ms.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Decides whether a repeat run ends before its last pass: once enough passes have failed, or
+// once its time has gone. It is asked between two passes, so no pass is cut short.
+class EarlyStop {
+  public:
+    void setMaxFailures(int failures) { maxFailures_ = failures; }
+    void setTimeLimit(std::chrono::milliseconds limit) { timeLimit_ = limit; }
+
+    // The first pass is about to begin: the time limit counts from here.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Whether the run ends after pass `pass` of `passes`, `failures` of them failed so far.
+    bool dueAfter(int pass, int passes, int failures) {
+        // After the last pass there is nothing left to stop, and nothing to explain.
+        if (pass >= passes)
+            return false;
+        const QString why = reason(failures);
+        if (why.isEmpty())
+            return false;
+        note_ = QStringLiteral("stopped after pass %1 of %2: ").arg(pass).arg(passes) + why;
+        return true;
+    }
+
+    // One line saying where and why the run stopped; empty when it did not stop early.
+    const QString &note() const { return note_; }
+
+  private:
+    // The limit that is reached, or an empty text. Failures are named ahead of the time.
+    QString reason(int failures) const {
+        if (maxFailures_ && failures >= *maxFailures_)
+            return QStringLiteral("%1 pass(es) failed (--max-failures)").arg(failures);
+        if (timeLimit_ && std::chrono::steady_clock::now() - started_ >= *timeLimit_)
+            return QStringLiteral("%1 seconds have gone (--time-limit)")
+                .arg(std::chrono::duration<double>(*timeLimit_).count());
+        return QString();
+    }
+
+    std::optional<int> maxFailures_;
+    std::optional<std::chrono::milliseconds> timeLimit_;
+    std::chrono::steady_clock::time_point started_;
+    QString note_;
+};
+
 // Writes `bytes` to standard output, checking every write and the flush.
 bool writeStandardOutput(const QByteArray &bytes, bool closed) {
     // errno is preset so the message has a reason: EBADF for a closed standard output, and 0
@@ -205,6 +276,15 @@
         QStringLiteral("Runs N passes in a row, as the repeat buttons do, and adds the "
                        "\"Finished:\" line (1 to 32767)."),
         QStringLiteral("N"));
+    const QCommandLineOption maxFailuresOption(
+        QStringLiteral("max-failures"),
+        QStringLiteral("Ends a --passes run once N passes have failed (1 to 32767, see above)."),
+        QStringLiteral("N"));
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Starts no further pass of a --passes run once SECONDS have gone "
+                       "(0.001 to 86400, see above)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption libraryOption(
         QStringLiteral("library"), QStringLiteral("Loads this library file instead of searching."),
         QStringLiteral("PATH"));
@@ -249,7 +329,8 @@
         QStringLiteral("html"),
         QStringLiteral("Writes one self-contained HTML page of the run to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({passesOption, libraryOption, outputOption, crlfOption, expectOption,
+    parser.addOptions({passesOption, maxFailuresOption, timeLimitOption, libraryOption,
+                       outputOption, crlfOption, expectOption,
                        junitOption, inProcessOption, callTimeoutOption, profileOption,
                        expectProfileOption, maxSlowdownOption, htmlOption});
 
@@ -283,11 +364,31 @@
     // --passes 1 goes through the repeat path instead.
     int passes = 0;
     if (parser.isSet(passesOption)) {
-        bool ok = false;
-        passes = parser.value(passesOption).toInt(&ok);
-        // The loop counter of the repeat buttons is a 16-bit integer.
-        if (!ok || passes < 1 || passes > 32767)
+        const std::optional<int> number = passNumber(parser.value(passesOption));
+        if (!number)
             return usageError(QStringLiteral("--passes needs a number from 1 to 32767"));
+        passes = *number;
+    }
+
+    // A single run has no further pass to prevent, so a limit without --passes is a mistake.
+    for (const QCommandLineOption *option : {&maxFailuresOption, &timeLimitOption}) {
+        if (parser.isSet(*option) && !parser.isSet(passesOption))
+            return usageError(QStringLiteral("--") + option->names().constFirst() +
+                              QStringLiteral(" needs --passes"));
+    }
+    EarlyStop earlyStop;
+    if (parser.isSet(maxFailuresOption)) {
+        const std::optional<int> failures = passNumber(parser.value(maxFailuresOption));
+        if (!failures)
+            return usageError(QStringLiteral("--max-failures needs a number from 1 to 32767"));
+        earlyStop.setMaxFailures(*failures);
+    }
+    if (parser.isSet(timeLimitOption)) {
+        const std::optional<std::chrono::milliseconds> limit =
+            secondsValue(parser.value(timeLimitOption));
+        if (!limit)
+            return usageError(QStringLiteral("--time-limit needs seconds from 0.001 to 86400"));
+        earlyStop.setTimeLimit(*limit);
     }
 
     verdict::CostRules rules;
@@ -295,20 +396,18 @@
         bool ok = false;
         rules.maxSlowdown = parser.value(maxSlowdownOption).toDouble(&ok);
         // The negated range test also rejects NaN, which every comparison fails. The same form
-        // guards --call-timeout below.
+        // guards the options given in seconds, in secondsValue.
         if (!ok || !(rules.maxSlowdown >= 1.05 && rules.maxSlowdown <= 1000))
             return usageError(QStringLiteral("--max-slowdown needs a factor from 1.05 to 1000"));
     }
 
     qorbind::Library &library = qorbind::Library::instance();
     if (parser.isSet(callTimeoutOption)) {
-        bool ok = false;
-        const double seconds = parser.value(callTimeoutOption).toDouble(&ok);
-        if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+        const std::optional<std::chrono::milliseconds> limit =
+            secondsValue(parser.value(callTimeoutOption));
+        if (!limit)
             return usageError(QStringLiteral("--call-timeout needs seconds from 0.001 to 86400"));
-        // Seconds become rounded milliseconds: 0.0015 gives 1.5 and llround makes it 2 ms, while
-        // the lowest allowed 0.001 gives 1 ms.
-        library.setCallTimeout(std::chrono::milliseconds(std::llround(seconds * 1000)));
+        library.setCallTimeout(*limit);
     }
     // The host process is the default; only --in-process calls the library directly.
     library.setIsolated(!parser.isSet(inProcessOption));
@@ -408,9 +507,12 @@
     // Draws "pass 1 of N" before the first pass starts, when the line is shown at all.
     progressLine.passDone(0, 0);
     int pass = 0;
+    // The controller is built from the pass below, which in turn asks it to stop: set before the
+    // first pass starts.
+    rig::RunController *controller = nullptr;
     // Called once per pass by the run controller. It records the pass's errors, verdict and cost,
     // rewrites JUnit, and advances the progress line, in that order, so a pass the library ends
-    // keeps everything from the passes before.
+    // keeps everything from the passes before. Last, it ends the loop when a limit is reached.
     const auto judgedPass = [&](suite::Host &h) {
         if (profiling)
             library.takePassProfile();  // not the start-up check's calls, nor the last pass's
@@ -427,11 +529,16 @@
                 passCost(pass, library.takePassProfile(), judge.results().last().cases));
         writeJunit();
         progressLine.passDone(pass, judge.failingPasses());
+        // The same count of failing passes as the progress line shows decides here.
+        if (earlyStop.dueAfter(pass, passCount, judge.failingPasses()))
+            controller->requestStop();
         return errors;
     };
     rig::RunController runs(host, host, judgedPass);
-    // No --passes runs through the single-run button; otherwise the repeat path runs exactly
-    // `passes` times.
+    controller = &runs;
+    earlyStop.start();
+    // No --passes runs through the single-run button; otherwise the repeat path runs at most
+    // `passes` times, fewer when --max-failures or --time-limit ends it.
     if (passes == 0)
         runs.onceClicked();
     else
@@ -443,6 +550,9 @@
     host.finishReport();
     progressLine.finish();
     progress = nullptr;
+    // Said ahead of every verdict, which then covers fewer passes than were asked for.
+    if (!earlyStop.note().isEmpty())
+        toStandardError(QStringLiteral("testbed-report: ") + earlyStop.note());
 
     verdict::CostVerdict costVerdict;
     if (judgeCost) {
@@ -511,7 +621,10 @@
                        : runs.errorLines() > 0
                            ? QStringLiteral("%1 error line(s)").arg(runs.errorLines())
                            : QStringLiteral("no error lines");
-        page.notes = costVerdict.notes;
+        // An early stop comes first: it explains why the page holds fewer passes.
+        if (!earlyStop.note().isEmpty())
+            page.notes.append(earlyStop.note());
+        page.notes += costVerdict.notes;
         page.library = cost.library;
         page.expectedName = expectedPath;
         page.shownPassName = judge.shownPassName();
